The render benchmark prints only medians, so nobody can tell whether a speed-up is solid or an effect of noisy runs. Show the lowest and highest value beside each median time and beside the speed-up, keeping the present figures where they are.

The loop in main stores every timing in one and many, but the table reduces each vector to a single number through median. The speed-up is then the quotient of those two medians. Whether the runs agree closely or differ by half, the output looks the same, so a small change in the speed-up cannot be judged from it. The data needed to judge it is already in memory and is thrown away.

I want the lowest and highest value in parentheses after each figure. A standard deviation would say little with a handful of runs, and printing every run would swamp a three-line table. For the speed-up, dividing the extreme times of one vector by those of the other would combine runs made at different moments. The loop times one thread and then all threads in each pass, so one[i] and many[i] belong together, and I take the range over their quotients. This pairing is safe because median receives its vector by value and sorts only the copy.

Take three runs with one holding 4.0, 4.1 and 6.0 seconds and many holding 1.0, 1.0 and 1.1. Today the table shows 4.100 s, 1.000 s and 4.10, with no hint of the 6.0. With the ranges it shows the same three figures, followed by (4.000 to 6.000), (1.000 to 1.100) and (4.00 to 5.45). The printed speed-up always lies within its range before rounding: if every pair has a quotient of at least r, the quotient of the medians is at least r too, and the same holds for the upper end.

With a single run, both ends of each range equal the figure before them, which is correct. An empty vector is no new concern, since median already indexes into its vector. The heading gains a short explanation of the parentheses, and the three result lines become longer, so a script that matches whole lines would notice. The existing labels, widths and precision stay. A check should pin down the single-run case and that the medians keep their place in the line.

@@ -53,6 +53,12 @@
     return v[v.size() / 2];
 }
 
+// Ends a line of the table with the lowest and the highest value of v.
+void print_range(const std::vector<double>& v, int decimals) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  (%.*f to %.*f)\n", decimals, *low, decimals, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +96,16 @@
         one.push_back(timed_render(1));
         many.push_back(timed_render(all));
     }
-    std::printf("render phase, %d triangles, 640 x 480, median of %d runs\n", zy::rt_var.n_tri, runs);
-    std::printf("  1 thread : %8.3f s\n", median(one));
-    std::printf("  %d threads: %8.3f s\n", all, median(many));
-    std::printf("  speed-up : %8.2f\n", median(one) / median(many));
+    // The two renders of a pass ran back to back: compare them pair by pair.
+    std::vector<double> ratios;
+    for (int i = 0; i < runs; ++i) ratios.push_back(one[i] / many[i]);
+    std::printf("render phase, %d triangles, 640 x 480, median of %d runs (lowest to highest)\n", zy::rt_var.n_tri, runs);
+    std::printf("  1 thread : %8.3f s", median(one));
+    print_range(one, 3);
+    std::printf("  %d threads: %8.3f s", all, median(many));
+    print_range(many, 3);
+    std::printf("  speed-up : %8.2f", median(one) / median(many));
+    print_range(ratios, 2);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
     return 0;
